SlotCachePlace tells the page module that a slot already holds a body whenever the object carries KLBO_SLOT, without checking that the entry in the given cache still belongs to that object. After a newer version has taken over an entry, placing the older version again prints the newer one's content. A number given by one page module's cache is likewise trusted in another's, where the slot may be empty or hold something else. A body should be announced as held only where this cache really has it. Otherwise it should be stored again, so that pages show the right content.

SlotCachePlace decides between "store this body" and "draw what the slot holds" from the object alone. If KLBO_SLOT is set, it masks the slot number out of the first four bytes, writes it back with KLPM_SLOT_HELD and returns. The range test against lInUse only guards the call to SlotCacheTouch. The held number has already been written by then, whatever the cache contains.

That is sound only while the flag and the cache entry agree, and there are two ways for them to part. The first is the inherited branch. It overwrites pObject with the new version and gives it the predecessor's number, but the predecessor keeps both its flag and its number. Only the eviction branch at the end clears the flag of the object that loses its entry.

Take a cache of capacity 3 and an object v1 placed with inherited 0. It gets slot 1, so its first four bytes are 1. Then v2 is placed with inherited 1 and also gets 1, so the page module stores v2 in slot 1. If v1 is placed again, the present lines write 0x80000001, and the page module draws v2 where v1 belongs. A replay that goes over the same records more than once, as a banded one does, could probably reach this sequence.

The second way is a change of cache. The controller keeps one cache per body kind for each loaded page module, while the flag on the object does not say which cache its number came from. Suppose object a gets slot 1 in one cache, and b gets slot 1 in another. Placing a in the second cache gives 0x80000001 today, which names b's body. If the second cache is still empty, a gets the same value for a slot into which nothing was ever stored. Whether one object really meets two caches in a job depends on how the controller switches modules. I still have to check that, but SlotCachePlace takes the cache as a parameter and should not answer wrongly for it.

Each entry already records what is needed to settle the question: pObject names the object whose body was last stored there. So I ask the entry instead of trusting the flag. HeldEntry returns an index only if the flag is set, the number lies between 1 and lInUse, and pObject in that entry is this very object. In every other case it returns -1, and the body is placed like one that has no slot.

The obvious alternative is to clear the predecessor's flag in the inherited branch, as the eviction branch does. I prefer not to, for two reasons. It does nothing for a number that comes from another cache. It would also write through the old pObject at a point where the present code does not touch it, and I would first have to be sure that the caller keeps the old version alive until then. Comparing addresses needs no such promise. Recording the owning cache in the object is no option either, because BodyObject has a fixed 16-byte layout declared elsewhere.

When the check fails, I clear KLBO_SLOT before going on. That matters for an object whose first four bytes are 0, because it returns at once and must not leave with a flag that claims a slot. For the others, the old number in those bytes is not zero, so the existing rule that only an id of 0 means "draw once" still lets them through. They then follow the normal order: the inherited entry, a free entry, or the oldest one.

With the new lines, v1 in the first example finds v2 in entry 0, so it is not held. One entry of three is in use, so v1 takes the next one and its first four bytes become 2, which tells the page module to store it. Placing v2 afterwards still gives 0x80000001, which is now true. In the second example a gets 2 in the cache where b has slot 1, and it gets 1 in the empty cache.

The three branches that hand out an entry each set pObject and call GiveSlot separately. Since pObject now decides whether a slot counts as held, these two steps must not drift apart, so I join them in TakeEntry, which replaces GiveSlot. It writes the plain number without KLPM_SLOT_HELD, as before. LinkNew and SlotCacheTouch stay with their callers, because a free entry is linked in and a reused one is moved.

The eviction branch still clears the flag of the body it drops. The new check alone would stop that body from claiming the slot, but the record code also reads KLBO_SLOT on an older version to work out the inherited number. Without the clearing, a new version could inherit an entry that has since gone to an unrelated body. The comment there should give this reason. The test for pObject being the object itself can go, because TakeEntry sets the flag again right after.

One cost remains. An object that moves from one cache to another and back may carry the other cache's number, and it is then stored once more even if an older entry here still has it. Scanning the entries for its address would avoid that, at the price of a walk over the cache. Storing a body twice is only slower, whereas drawing the wrong one is an error, so I leave the scan out.

A test should pin down both sequences with their values: v1, v2 with inherited 1, then v1 again giving 2 and v2 giving 0x80000001; and one object placed in two caches, the second once empty and once with slot 1 taken. The existing sequence with a, b, c and d at capacity 3 must keep its numbers. There a is held when it comes back, d takes b's slot 2, and b returns in c's slot 3.

@@ -9,7 +9,10 @@
 // the entries by index from lNewest down to lReplaceNext, the next one to be reused.
 // SlotCachePlace fills free entries in order through LinkNew, then reuses the oldest;
 // SlotCacheTouch moves an entry to the front when it is used again. KLBO_SLOT on an object tells
-// that those four bytes now hold a slot and no longer a plain body id.
+// that those four bytes now hold a slot and no longer a plain body id. It does not tell which
+// cache gave the number, nor whether the entry still belongs to the object: pObject of the entry
+// decides that. A slot is announced with KLPM_SLOT_HELD only while its entry names the object;
+// otherwise the page module would draw another body, or a slot that was never filled.
 SlotCache* SlotCacheCreate(DWORD capacity) {
   const unsigned long long bytes = SlotCacheBytes(capacity);
   if (bytes > 0x7FFFFFFFull) return nullptr;
@@ -68,8 +71,22 @@
   cache->lNewest = i;
 }
 
-static void GiveSlot(BodyObject* object, DWORD slot) {
-  SetBodyId(object, slot);
+// The index of the entry that holds the body of `object` in this cache, -1 when there is none. The
+// number in the body may come from another cache, or a newer version may have taken the entry over,
+// so the entry has to name this very object.
+static LONG HeldEntry(SlotCache* cache, const BodyObject* object) {
+  if (!(object->dwFlags & KLBO_SLOT)) return -1;
+  const DWORD slot = BodyId(object) & KLPM_SLOT_MASK;
+  if (slot < 1 || slot > static_cast<DWORD>(cache->lInUse)) return -1;
+  const LONG i = static_cast<LONG>(slot - 1);
+  return SlotCacheEntries(cache)[i].pObject == object ? i : -1;
+}
+
+// Makes `object` the owner of entry i and gives it the plain slot number, which has the page module
+// store the body. The previous owner is not accessed here.
+static void TakeEntry(SlotCache* cache, LONG i, BodyObject* object) {
+  SlotCacheEntries(cache)[i].pObject = object;
+  SetBodyId(object, static_cast<DWORD>(i) + 1);
   object->dwFlags |= KLBO_SLOT;
 }
 
@@ -80,36 +97,37 @@
     object->dwFlags &= ~KLBO_SLOT;
     return;
   }
-  SlotCacheEntry* e = SlotCacheEntries(cache);
-  const DWORD id = BodyId(object);
-  if (object->dwFlags & KLBO_SLOT) {
-    const DWORD slot = id & KLPM_SLOT_MASK;
-    SetBodyId(object, slot | KLPM_SLOT_HELD);
-    if (slot >= 1 && slot <= static_cast<DWORD>(cache->lInUse)) SlotCacheTouch(cache, static_cast<LONG>(slot - 1));
+  const LONG held = HeldEntry(cache, object);
+  if (held >= 0) {
+    SetBodyId(object, (static_cast<DWORD>(held) + 1) | KLPM_SLOT_HELD);
+    SlotCacheTouch(cache, held);
     return;
   }
-  if (id == 0) return;
+  // A flag that is still set here is stale, and the body is placed like one without a slot. The old
+  // number in its first four bytes is not zero, so it still counts as a body that may be kept.
+  object->dwFlags &= ~KLBO_SLOT;
+  if (BodyId(object) == 0) return;
   // A new version takes over the entry of its predecessor, so no other body is evicted for it.
   if (inherited >= 1 && inherited <= static_cast<DWORD>(cache->lInUse)) {
     const LONG i = static_cast<LONG>(inherited - 1);
-    e[i].pObject = object;
-    GiveSlot(object, inherited);
+    // The predecessor keeps its flag and number, but the entry no longer names it: if it is placed
+    // again, it gets an entry of its own.
+    TakeEntry(cache, i, object);
     SlotCacheTouch(cache, i);
     return;
   }
   if (cache->lInUse < cache->lCapacity) {
     const LONG i = cache->lInUse++;
-    e[i].pObject = object;
-    GiveSlot(object, static_cast<DWORD>(i) + 1);
+    TakeEntry(cache, i, object);
     LinkNew(cache, i);
     return;
   }
   const LONG i = cache->lReplaceNext;
-  // The evicted body loses its flag, so a later SlotCachePlace finds it a new entry instead of
-  // claiming a slot that now belongs to another body.
-  if (e[i].pObject && e[i].pObject != object) e[i].pObject->dwFlags &= ~KLBO_SLOT;
-  e[i].pObject = object;
-  GiveSlot(object, static_cast<DWORD>(i) + 1);
+  // The evicted body loses its flag, so that a newer version of it does not inherit a slot that now
+  // belongs to another body.
+  BodyObject* evicted = SlotCacheEntries(cache)[i].pObject;
+  if (evicted) evicted->dwFlags &= ~KLBO_SLOT;
+  TakeEntry(cache, i, object);
   SlotCacheTouch(cache, i);
 }
 
